`route` gives wrong answers unless it gets the main architecture's references exactly once each. A reference left out of the lists keeps its id, links and distances from an earlier call, so its old id can equal another operator's new one, and listed resources still link to it. An operator listed twice ends up unreachable from the others.

Let `route` accept a selection: left-out references of the main architecture end with id -1 and neither links nor distances, listed resources link only to listed ones, and repeats are harmless. When there is no main architecture, the call should fail before any id changes. Results for complete lists stay as they are.

`route` takes a list of operators and a list of media, so its signature already suggests that a caller may prepare a part of the main architecture. The body does not hold up when the lists are anything other than each reference once. Both of its callers probably pass the complete lists, and `files/read.cpp` certainly passes `a->operators` and `a->media`. The gap is therefore in what the function can be asked to do, and not in what it does for them today.

The first problem is a reference that is left out. `route` calls `set_ids(operators)` and `init_neighbours_and_links(*a, n, operators, media)`, and both work on the given lists. Nothing in `route` touches the other references of the architecture, so whatever an earlier call stored in them survives. The header says that ids, links and arrays stay in the records until the next call of `route`, so a reader is entitled to think that the next call replaces them.

Take operators P0, P1 and P2 in a chain, with medium M1 between P0 and P1 and medium M2 between P1 and P2. A call with everything numbers them 0, 1 and 2, and M1 gets the distances 1, 1 and 3. If the next call passes only P1, P2 and M2, then P1 becomes 0 and P2 becomes 1. P0 also keeps 0, so two operators share an index. M1 still holds 1 at index 1, which used to mean one hop from the old P1 and now reads as one hop from P2.

That stale value matters because P1 still has its link to M1, since links probably follow the connections of the architecture and not the list of media. Seen from P1, M1 and M2 both claim to be one hop from P2. The header says that transfers follow decreasing distances towards their destination, so a transfer could be sent over a medium that the caller has left out.

The second problem is an operator that is listed more than once. `set_ids` hands out consecutive indices, and the last one stays in the record. The `vertex` map is filled with `emplace`, which keeps the first position, while the search runs only from the position `o` that equals the id, which is the last one. The links are filed under the first position in `gained`, so the search starts at a vertex that has nothing in `gained`.

With P0 and P1 joined by a medium M and the operator list P0, P1, P0, the ids are 2 for P0 and 1 for P1. The search for index 2 starts at vertex 2, finds `gained[2]` empty and stops. M and P1 then get -1 at index 2, which says that they cannot reach P0. With the new lines P0 is a single vertex, the same search reaches M at 1 and P1 at 2, and P0 itself has 0.

For the left-out references I clear the whole main architecture before numbering anything. `forget_routes` sets every operator id to -1 and empties the links and distances of operators and media, and the normal preparation then fills in the ones that were given. The alternative is to compute which references are missing from the lists and clear only those. That needs a membership set and gives the same final state, so clearing first is simpler.

I choose -1 as the id because the code here already treats a negative index as no index: the search loop skips `index < 0`, and `distance_at` answers -1 for a negative `o`. An empty distance array also makes `distance_at` return -1 for any index. I expect the other readers of these records to check their bounds in the same way, since the header documents -1 for a resource that knows no distance to an operator, but that still has to be checked.

Clearing the records is not quite enough if the listed resources keep links to them. When every connection is seen from both sides, a resource that can reach an operator probably has no neighbour at -1, so the code that chooses a hop may never have met one. I would rather not depend on how it compares -1 with a real distance. So `route` keeps only the links whose far end is one of the given references, in their existing order.

The loop that builds `gained` is the right place for that, because it already looks up the far end of every link in `vertex`. A peer that is not found is skipped for the search today, and the same test can now decide whether the link stays. I leave `init_neighbours_and_links` alone, because it is public, the route tests call it directly, and its job is to give the links as the connections define them. The price is one copy of each kept link, which is linear in the number of links.

For repeats I reduce each list to its distinct records before building vertices. Changing `emplace` to an overwriting assignment would also make the search start in the right place, but the first copy of the operator would then get distance 2 from itself, and only the write order would hide it. With `distinct` there is one vertex per record, and the comparison of the index with `o` is no longer needed. It would in fact be wrong, since an operator's position among the distinct ones can differ from its id.

I do not renumber repeated operators. `set_ids` is public, and it returns one more than the last index it handed out, so a repeat leaves an index without an operator. In the list P0, P1, P0 that is index 0. No search runs for it, so its entries keep the -1 with which the arrays are probably created. This seems better than changing the numbering rule in the header, which follows the order of the given list.

Clearing needs the architecture, so the lookup has to move ahead of `set_ids`. This has a visible effect. At present a call without a main architecture numbers the given operators and then fails in `get_architecture`. Afterwards it fails with the same exception from the same call, but the ids are still those from before.

For complete lists without repeats, the distinct lists equal the given ones, every far end is found, and each operator's id equals its position, so the same searches run with the same values. A test should confirm this by comparing ids, links and distances for a full call, and by repeating the call. Further cases should route the whole P0, P1, P2 chain and then the part without P0 and M1, checking that P0 has id -1, that M1 has no distances and that P1 links only to M2. The last two should cover the list P0, P1, P0 and a call without a main architecture.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "application/application.hpp"
 #include "application/architecture.hpp"
@@ -16,7 +17,7 @@
 [[noreturn]] void route_failure() { throw Failure("Adequation.route"); }
 
 // The distance stored at index o; -1 when the array has no such index (a
-// reference this run did not prepare).
+// reference never prepared, or left out of the last `route`).
 std::int64_t distance_at(const std::vector<std::int64_t>& distances, std::int64_t o) {
   return o >= 0 && static_cast<std::size_t>(o) < distances.size() ? distances[static_cast<std::size_t>(o)] : -1;
 }
@@ -34,6 +35,33 @@
 void set_medium_links(std::int64_t n, const Types::medium_reference_ptr& r, std::vector<Types::link> links) {
   r->links = std::move(links);
   r->distances = fresh_distances(n);
+}
+
+// Takes back what an earlier `route` stored in the references of the
+// architecture: afterwards they have no index (-1), no links and no
+// distances until they are prepared again.
+void forget_routes(const Types::architecture& a) {
+  for (const auto& r : a.operators) {
+    Architecture::set_processor_id(r, -1);
+    r->links.clear();
+    r->distances.clear();
+  }
+  for (const auto& r : a.media) {
+    r->links.clear();
+    r->distances.clear();
+  }
+}
+
+// The references of the list, each record once, in the order of their first
+// occurrences.
+template <class Ptr>
+std::vector<Ptr> distinct(const std::vector<Ptr>& references) {
+  std::vector<Ptr> once;
+  once.reserve(references.size());
+  std::unordered_set<const void*> seen;
+  for (const auto& r : references)
+    if (seen.insert(r.get()).second) once.push_back(r);
+  return once;
 }
 
 }  // namespace
@@ -112,11 +140,19 @@
   return false;
 }
 
+// The lists may hold a part of the main architecture: routes then go through
+// the given references only. The references left out end without index, links
+// or distances, and no given reference keeps a link to them. An operator
+// listed more than once has the index of its last occurrence; its other
+// indices belong to no operator, and every distance to them is -1.
 void route(const std::vector<Types::operator_reference_ptr>& operators,
            const std::vector<Types::medium_reference_ptr>& media) {
-  const std::int64_t n = set_ids(operators);
+  // The architecture first: when there is none, this fails with every
+  // reference as it was.
   const auto [library, name] = Application::get_main_archi();
   const Types::architecture_ptr a = Application::get_architecture(library, name);
+  forget_routes(*a);
+  const std::int64_t n = set_ids(operators);
   init_neighbours_and_links(*a, n, operators, media);
 
   // Level by level, a resource whose distance to o is unknown gets d + 1
@@ -125,19 +161,26 @@
   // that has the link). One search per operator costs O(n (V + L)) where
   // the level passes would cost O(diameter n V L).
   //
-  // Vertices: the operators 0 .. n-1, then the media. A peer that is none of
-  // the given references has no distances of this run and never counts.
-  const std::size_t nops = operators.size();
-  const std::size_t nvert = nops + media.size();
+  // Vertices: the given operators, then the given media, each record once
+  // however often its list holds it, so that a search starts from the very
+  // vertex the links lead to.
+  const std::vector<Types::operator_reference_ptr> oprs = distinct(operators);
+  const std::vector<Types::medium_reference_ptr> meds = distinct(media);
+  const std::size_t nops = oprs.size();
+  const std::size_t nvert = nops + meds.size();
   std::unordered_map<const void*, std::size_t> vertex;
-  for (std::size_t i = 0; i < nops; ++i) vertex.emplace(operators[i].get(), i);
-  for (std::size_t i = 0; i < media.size(); ++i) vertex.emplace(media[i].get(), nops + i);
-
-  // gained[y]: the resources whose distance follows from y's.
+  for (std::size_t i = 0; i < nops; ++i) vertex.emplace(oprs[i].get(), i);
+  for (std::size_t i = 0; i < meds.size(); ++i) vertex.emplace(meds[i].get(), nops + i);
+
+  // gained[y]: the resources whose distance follows from y's. On the way,
+  // the links to a peer that is none of the given references are dropped.
   std::vector<std::vector<std::size_t>> gained(nvert);
   for (std::size_t x = 0; x < nvert; ++x) {
-    const auto& links = x < nops ? operators[x]->links : media[x - nops]->links;
-    for (const auto& [own, peer] : links) {
+    auto& links = x < nops ? oprs[x]->links : meds[x - nops]->links;
+    std::vector<Types::link> kept;
+    kept.reserve(links.size());
+    for (const auto& link : links) {
+      const auto& [own, peer] = link;
       const void* p = nullptr;
       if (x < nops) {
         const auto* m = std::get_if<Types::Medium>(&peer.resource);
@@ -148,17 +191,22 @@
         if (r == nullptr) route_failure();
         p = r->ref.get();
       }
-      if (const auto it = vertex.find(p); it != vertex.end()) gained[it->second].push_back(x);
-    }
+      const auto it = vertex.find(p);
+      if (it == vertex.end()) continue;
+      gained[it->second].push_back(x);
+      kept.push_back(link);
+    }
+    links = std::move(kept);
   }
 
   std::vector<std::int64_t> dist(nvert);
   std::vector<std::size_t> queue;
   queue.reserve(nvert);
   for (std::size_t o = 0; o < nops; ++o) {
-    // The operator's own index: its id, unless the list holds it twice.
-    const std::int64_t index = operators[o]->id;
-    if (index < 0 || index >= n || static_cast<std::size_t>(index) != o) continue;
+    // The operator's own index is its id; it differs from the vertex o when
+    // the list holds an operator more than once.
+    const std::int64_t index = oprs[o]->id;
+    if (index < 0 || index >= n) continue;
     std::fill(dist.begin(), dist.end(), -1);
     dist[o] = 0;
     queue.assign(1, o);
@@ -171,7 +219,7 @@
         }
     }
     for (std::size_t v = 0; v < nvert; ++v) {
-      auto& distances = v < nops ? operators[v]->distances : media[v - nops]->distances;
+      auto& distances = v < nops ? oprs[v]->distances : meds[v - nops]->distances;
       if (static_cast<std::size_t>(index) < distances.size()) distances[static_cast<std::size_t>(index)] = dist[v];
     }
   }
